The Win32Api tests leave the pattern window unchanged while they run, so a block copied too early has the same colours as a fresh one. The copy-serving test mostly counts BitBlts and looks at the centre pixel at most, so wrong or stale pixels could pass there. We want these tests to tell old pixels from new ones: in the copy handed over once, in the reads that must be fresh, in successive ticks at one place, and when the loupe's block changes size. The loupe must not show an outdated screen.

The tests read a pattern in which every pixel has its own colour, and the comment at the top says what that buys: a block taken around the wrong place cannot pass. It says nothing about a block taken at the wrong time, and the tests do not cover that either. The pattern is shown once and stays as it is, so a copy made two ticks ago and a copy made now hold identical colours.

This matters because Win32Api's sharing of one copy is a promise about time. While a block is watched, GetPixel copies that block's size around its pixel, and the loupe's read of the same block is answered from that copy. ScreenBlockReader hands the copy over once, and the next read copies afresh. If that went wrong, the likely symptom would be a loupe that lags behind the screen, and a still picture cannot show that.

The present checks in TheCopyServesOneReadOfItsBlockInItsTickAndNothingElse lean on screenCopies. The first read must add 0 copies and the second must add 1, but the pixels of the first read are not compared with anything. After the second read only the middle pixel is compared. The read after the one beside, the read in the next tick and the read with no block watched have a count and no look at the colours at all.

A count proves that a BitBlt was made, not that the caller received its result. Suppose the reader made a new copy but then filled `pixels` from the old one. The count would be 1 as required, and the middle pixel would still match, because the pattern has not changed. Both present checks after the second read would accept that fault.

PixelPattern already offers what is needed. Its repaint paints the other variant and waits until the screen shows it, and the two variants differ in blue at every pixel. So I can take a copy, repaint, and then read: old colours mean the kept copy and new colours mean a fresh one. This needs no new window and no sleeping in the test.

I considered comparing the reads with a second, fresh Win32Api instead of with the pattern. That works for places outside the pattern, but it checks one reader against another of the same kind, and it cannot supply the colours the screen had before a repaint unless the test reads them in advance. The pattern knows its colours independently, so I compare with colourAt.

Two fixture helpers keep this readable. patternAround collects the pattern's colours around a point in the variant shown at that moment, so a test can keep them before a repaint. expectCells compares a whole block with such a vector and names the first differing cell by column and row. The nested loop at the end of the first test does the same by hand, so it can use the helpers and keep its size check and its cell message.

Take the first read in the copy test. The point lies at 50, 60 in the pattern, whose origin is 300, 200, so it is the screen pixel 350, 260. Under the present lines GetPixel copies the block, the first read adds 0 copies, and nothing examines the result; an empty vector would get past that line. Under the new lines the test keeps the colours in `copied`, repaints, and requires every cell of the first read to equal `copied`. The second read must then equal the repainted pattern, which differs from `copied` in every cell.

That the first read shows the old colours after a repaint may look like a fault, but it is the contract. The pixel and the block of one tick come from one moment, and a read that makes no copy can only return what was copied before. I therefore state it in a comment beside the check. I also assert that the pattern's colours differ from `copied` after the repaint, because without that difference the comparisons would prove nothing about age.

For the other reads in that test I repaint after the copy is taken and before the read that must be fresh. The block beside, the original block after it, the read in the next tick and the read with no block watched are then all compared cell by cell with the current variant. The old middle-pixel checks are contained in these comparisons, so nothing is loosened, and the copy counts stay as they are.

A separate test covers the ordinary case of a pointer at rest while the screen changes under it. It runs three ticks at one place with a repaint between them, and each tick must make one copy and show the current variant in both the pixel and the block. The block's position and size are the same each time, so a key made of the block alone cannot tell one tick's copy from another's. Only the colours show whether the tick used its own.

The other way to ask for the wrong copy is by size. When the loupe zooms in, it shows fewer cells around the same pixel, so the centre matches but the block does not. With the point at 420, 290 and 11 cells per side, the block starts at 415, 285. After a copy of the larger watched block and a repaint, reading this smaller block must add 1 copy and give the new colours. The present lines have no such case, so nothing holds the reader to comparing the size as well as the centre.

The same test then watches the smaller block and repeats the tick. GetPixel must now copy the new size, so the read after a repaint adds 0 copies and shows the colours kept before it. This half matters because an implementation that never served a copy after a change of size would satisfy the first half and still read the screen twice per tick.

I leave one case out on purpose. A copy that is pending when watchScreenBlock is called with nullptr is probably released at once, but the header comments I rely on do not say so for Win32Api, and I do not want a test to fix a guess. The tests also depend on repaint having reached the screen before it returns, which its declaration promises. Everything else follows from the documented behaviour and from the counts already required, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The sampling tick's reads on the real desktop while a loupe watches its block: GetPixel
 // and the loupe's block share one copy of the screen, and both say what the plain calls
 // say. The screen shows a pattern in which every pixel has a colour of its own, so a
-// block taken around the wrong place cannot pass.
+// block taken around the wrong place cannot pass; the pattern is repainted between a copy
+// and the reads after it, so a block taken at the wrong time cannot pass either.
 
 #include "platform/win32/Win32Api.h"
 
@@ -56,6 +57,27 @@
 class Win32ApiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pattern.onScreen()); }
+
+    // The pattern's own pixels in the block of `cells` x `cells` around `at`, row by row,
+    // in the variant shown now.
+    std::vector<ColorValue> patternAround(POINT at, int cells) const {
+        std::vector<ColorValue> colours;
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column)
+                colours.push_back(pattern.colourAt({at.x - cells / 2 + column, at.y - cells / 2 + row}));
+        return colours;
+    }
+
+    // Compares a block of `cells` x `cells` with the one expected and names the first cell
+    // that differs.
+    static void expectCells(const std::vector<ColorValue>& pixels, const std::vector<ColorValue>& expected,
+                            int cells) {
+        const auto columns = static_cast<std::size_t>(cells);
+        ASSERT_EQ(pixels.size(), columns * columns);
+        ASSERT_EQ(expected.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << "cell " << i % columns << "," << i / columns;
+    }
 
     e2e::PixelPattern pattern{{300, 200}};
 };
@@ -97,13 +119,7 @@
     const POINT at{pattern.origin().x + 100, pattern.origin().y + 80};
     const Tick read = tick(api, at);
     EXPECT_EQ(read.pixel, pattern.colourAt(at));
-    ASSERT_EQ(read.block.size(), static_cast<std::size_t>(side * side));
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column) {
-            const POINT cell{at.x - side / 2 + column, at.y - side / 2 + row};
-            ASSERT_EQ(read.block[static_cast<std::size_t>(row * side + column)], pattern.colourAt(cell))
-                << "cell " << column << "," << row;
-        }
+    expectCells(read.block, patternAround(at, side), side);
 }
 
 TEST_F(Win32ApiTest, TheCopyServesOneReadOfItsBlockInItsTickAndNothingElse) {
@@ -122,18 +138,26 @@
     DeviceContext dc = api.CreateDCA("DISPLAY", "", "");
     expectCopies("GetPixel", 1, [&] { api.GetPixel(dc, at.x, at.y); });
     api.DeleteDC(dc);
+    // The screen changes after the copy: the first read still shows the colours copied
+    // with GetPixel's pixel, the second one the new colours.
+    const std::vector<ColorValue> copied = patternAround(at, side);
+    pattern.repaint();
+    ASSERT_NE(patternAround(at, side), copied);
     expectCopies("the first read", 0, [&] { api.readScreenBlock(block, pixels); });
+    expectCells(pixels, copied, side);
     expectCopies("the second read", 1, [&] { api.readScreenBlock(block, pixels); });
-    EXPECT_EQ(pixels[pixels.size() / 2], pattern.colourAt(at));
+    expectCells(pixels, patternAround(at, side), side);
 
     // Another block is read afresh, and the copy is gone after it.
     dc = api.CreateDCA("DISPLAY", "", "");
     api.GetPixel(dc, at.x, at.y);
     api.DeleteDC(dc);
+    pattern.repaint();
     const ScreenBlock beside = loupe::blockAround({at.x + 1, at.y}, side);
     expectCopies("a block beside", 1, [&] { api.readScreenBlock(beside, pixels); });
-    EXPECT_EQ(pixels[pixels.size() / 2], pattern.colourAt({at.x + 1, at.y}));
+    expectCells(pixels, patternAround({at.x + 1, at.y}, side), side);
     expectCopies("the block after one beside", 1, [&] { api.readScreenBlock(block, pixels); });
+    expectCells(pixels, patternAround(at, side), side);
 
     // A copy left over from one tick is not the next tick's.
     dc = api.CreateDCA("DISPLAY", "", "");
@@ -141,7 +165,9 @@
     api.DeleteDC(dc);
     dc = api.CreateDCA("DISPLAY", "", "");
     api.DeleteDC(dc);
+    pattern.repaint();
     expectCopies("a read in the next tick", 1, [&] { api.readScreenBlock(block, pixels); });
+    expectCells(pixels, patternAround(at, side), side);
 
     // No block watched: GetPixel is the plain call and copies nothing.
     api.watchScreenBlock(nullptr);
@@ -150,7 +176,60 @@
                  [&] { EXPECT_EQ(api.GetPixel(dc, at.x, at.y), pattern.colourAt(at)); });
     expectCopies("GetPixel outside, no block watched", 0, [&] { api.GetPixel(dc, -1, -1); });
     api.DeleteDC(dc);
+    pattern.repaint();
     expectCopies("a read, no block watched", 1, [&] { api.readScreenBlock(block, pixels); });
+    expectCells(pixels, patternAround(at, side), side);
+}
+
+// The pointer rests while the screen changes under it: the block's place and size are the
+// same in every tick, only its colours tell one tick's copy from another's.
+TEST_F(Win32ApiTest, EachTickAtOnePlaceShowsTheScreenAsItIsInThatTick) {
+    Win32Api api;
+    const POINT at{pattern.origin().x + 120, pattern.origin().y + 90};
+    const ScreenBlock block = loupe::blockAround({at.x, at.y}, side);
+    api.watchScreenBlock(&block);
+    for (int repaints = 0; repaints < 3; ++repaints) {
+        SCOPED_TRACE(::testing::Message() << "repaints so far: " << repaints);
+        const std::uint64_t before = api.screenCopies();
+        const Tick read = tick(api, at);
+        EXPECT_EQ(api.screenCopies() - before, 1u);
+        EXPECT_EQ(read.pixel, pattern.colourAt(at));
+        expectCells(read.block, patternAround(at, side), side);
+        pattern.repaint();
+    }
+}
+
+TEST_F(Win32ApiTest, ABlockOfAnotherSizeIsServedFromTheCopyOnlyOnceItIsWatched) {
+    constexpr int zoomedSide = 11; // fewer cells, as when the loupe zooms in
+    Win32Api api;
+    const POINT at{pattern.origin().x + 120, pattern.origin().y + 90};
+    const ScreenBlock block = loupe::blockAround({at.x, at.y}, side);
+    const ScreenBlock zoomed = loupe::blockAround({at.x, at.y}, zoomedSide);
+    std::vector<ColorValue> pixels;
+    auto readPixel = [&] {
+        const DeviceContext dc = api.CreateDCA("DISPLAY", "", "");
+        EXPECT_EQ(api.GetPixel(dc, at.x, at.y), pattern.colourAt(at));
+        api.DeleteDC(dc);
+    };
+
+    // The copy has the same centre but the size watched before the zoom.
+    api.watchScreenBlock(&block);
+    readPixel();
+    pattern.repaint();
+    std::uint64_t before = api.screenCopies();
+    api.readScreenBlock(zoomed, pixels);
+    EXPECT_EQ(api.screenCopies() - before, 1u);
+    expectCells(pixels, patternAround(at, zoomedSide), zoomedSide);
+
+    // From the next tick on GetPixel copies the new size, and the read is given that copy.
+    api.watchScreenBlock(&zoomed);
+    readPixel();
+    const std::vector<ColorValue> copied = patternAround(at, zoomedSide);
+    pattern.repaint();
+    before = api.screenCopies();
+    api.readScreenBlock(zoomed, pixels);
+    EXPECT_EQ(api.screenCopies() - before, 0u);
+    expectCells(pixels, copied, zoomedSide);
 }
 
 } // namespace
